The absolute index of a node is tested only on the five-node tree that the fixture starts with. Nothing shows that the numbering follows the tree once nodes are added, although states are read and written by that index. Please cover adding a child in the middle and a new top node: the order of captions, the shifted indexes, and the states staying with their nodes.

The index checks next to the place where the new test belongs end with AbsoluteIndex(b) being 4, which is the last position in the order 所有, 甲, 甲一, 甲二, 乙. The fixture probably creates its nodes in exactly that order, so this check cannot tell a position in the tree from a creation number. The header promises the former: the order of the whole tree, parents before their children. A tree that numbered nodes by creation would satisfy the check on 乙 just as well.

The difference appears when a node is added under 甲 after 乙 already exists. By tree order, 甲三 takes index 4 and 乙 moves to 5; by creation order, 乙 would stay at 4 and 甲三 would get 5. I therefore add 甲三 at that spot and compare the whole order. A node added only at the end would separate nothing, because both numberings give it the last index. I still add a top node 丙 afterwards, since it must come after everything below 所有, at index 6.

The states need the same care, because GetChecked and SetChecked take an index and not a node. If 乙 is set to 2 through index 4 before the insertion, states() must afterwards return 1, 1, 1, 1, 1, 2: the new node starts at 1 and 乙 keeps its 2 at index 5. Writing 2 to index 4 must then reach 甲三, and writing 1 to index 5 must clear 乙, which gives 1, 1, 1, 1, 2, 1. That pins down both directions of the access. None of this is a user action, so events has to stay empty.

To compare the order I want captions instead of a series of single index checks, because a failure then prints the complete sequence. The fixture already has states(), which walks from 0 to NodeCount()-1, so a captions() helper with the same walk fits beside it. It reads each node through NodeAt, and it also expects AbsoluteIndex of that node to return the index it came from. This way the two lookups are checked as inverses at each position, and not for 乙 alone. Extending states() itself would mix two results that tests compare separately.

The comment above states() gives the five captions as the order without qualification, which does not hold for a tree that has grown, so it should say that this is the order of the starting tree. I leave indexes out of range aside here, because the header states a result for GetChecked in that case but none for NodeAt. The new checks use only the public members of the tree and need no clicks, so they do not depend on row positions on the screen.

@@ -42,7 +42,18 @@
     void clickBox(TOvTreeNode* node) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->StateRect(node).center());
     }
-    // States are collected by absolute index 0 to NodeCount()-1, so the order is 所有, 甲, 甲一, 甲二, 乙.
+    // The captions by absolute index. NodeAt and AbsoluteIndex must agree on every node.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < tree->NodeCount(); ++i) {
+            const TOvTreeNode* node = tree->NodeAt(i);
+            EXPECT_EQ(tree->AbsoluteIndex(node), i);
+            result.push_back(node->Text().toStdString());
+        }
+        return result;
+    }
+    // States are collected by absolute index 0 to NodeCount()-1, so the order in the starting tree
+    // is 所有, 甲, 甲一, 甲二, 乙.
     std::vector<int> states() const {
         std::vector<int> result;
         for (int i = 0; i < tree->NodeCount(); ++i) result.push_back(tree->GetChecked(i));
@@ -75,6 +86,27 @@
     EXPECT_EQ(tree->AbsoluteIndex(b), 4);
 }
 
+// An absolute index is a place in the tree, not the order of creation. A node added under 甲 comes
+// before 乙 and moves it from 4 to 5, and 乙 keeps its state. A new top node comes last.
+TEST_F(TreeTest, AbsoluteIndexesFollowTheTreeWhenNodesAreAdded) {
+    EXPECT_EQ(captions(), (std::vector<std::string>{"所有", "甲", "甲一", "甲二", "乙"}));
+    tree->SetChecked(4, 2);  // 乙
+
+    TOvTreeNode* a3 = tree->AddChild(a, "甲三");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"所有", "甲", "甲一", "甲二", "甲三", "乙"}));
+    EXPECT_EQ(tree->AbsoluteIndex(a3), 4);
+    EXPECT_EQ(tree->AbsoluteIndex(b), 5);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    tree->SetChecked(4, 2);  // the same index now means 甲三
+    tree->SetChecked(5, 1);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 2, 1}));
+
+    tree->AddChild(nullptr, "丙");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"所有", "甲", "甲一", "甲二", "甲三", "乙", "丙"}));
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 2, 1, 1}));
+    EXPECT_TRUE(events.empty());
+}
+
 // With counts shown, the caption is the base text plus "(count)". After setShowCount(false), a
 // node's caption is its base text alone, but the count is still kept.
 TEST_F(TreeTest, CountsInCaptions) {
